A CState can go on offering legal turns for a board it no longer holds. After SetCell puts different content on a board cell, after Eliminate takes pieces off, or after Serialize loads another position, GetMoves still returns the turns generated earlier. Loading a grid narrower than MAX_WIDTH also leaves the old contents in the cells it does not cover. In these cases the old turns should be gone, and uncovered cells should be empty after loading. Calls that leave the board cells as they were should keep the turns. Piece counts should behave as they do today.

CState holds a position and, beside it, m_Moves, the legal turns last generated for that position. The list is only meaningful as long as the board is the one it was generated for. Three public operations change the board and say nothing about the list: SetCell, Eliminate and the loading side of Serialize. After any of them, GetMoves hands out turns that belong to a board that is gone.

SetCell shows the problem most directly. At present it writes the grid and then, if the cell has a number, calls SetContent. Suppose the list has been generated on the starting position, where (4, 4) is empty, and it holds a turn that drops a piece on (4, 4). After SetCell({4, 4}, PLAYER_BLUE) the grid holds 3 at that cell, yet the list still offers a drop onto it. With the new lines GetContent returns 0 for the cell, 0 differs from 3, and the list is cleared before the content is written.

Eliminate has the same gap on a larger scale. It empties each cell holding nPlayer and sets that player's count to 0, but a list generated for that player survives in full. If Red is eliminated with Red's turns in the list, each of those turns starts from a cell that is now empty. Turns of the other two players would be wrong as well, since slides can pass over the emptied cells and captures can no longer take the pieces that stood there.

Loading is the third case, and it has two leftovers. The list of the previous position stays, because nothing on the loading path touches it. The grid can also keep old contents: w is the smaller of nWidth and MAX_WIDTH, and the loop runs only up to w, so a narrower grid overwrites only part of the cells.

Take a state in the starting position that loads a grid of width 8. Columns and rows 0 to 7 are read, while column 8 and row 8 are not. Blue starts on (8, 6), (8, 7), (6, 8), (7, 8) and (8, 8), so under the present lines five Blue pieces from the old position remain in the new one. With the grid emptied first, those five cells hold 0. At full width every cell is read anyway, so a normal load gives the same grid as before.

The program refuses boards of any other size, so the narrow case probably ends in a rejected file. I still want it to be well defined, because the result of loading should depend on the archive and not on what the object held earlier. The cost is one pass over a small grid, and only when loading. Storing must not touch the object, so both the clearing of the list and the emptying of the grid sit behind ar.IsLoading().

The obvious single place for the clearing would be SetContent, since both SetCell and Eliminate go through it. I decide against that. Move generation calls SetContent too, and it probably does so on a state whose list it is filling or reading at that moment. Clearing there could destroy the list in the middle of that work. The two public operations know that they are replacing the board for an outside caller, so the decision belongs to them, and a comment in SetContent records why it leaves the list alone.

I also do not want to clear more than necessary. Writing the content that a cell already holds does not change the position, so its turns remain correct and SetCell keeps them. The comparison with GetContent takes care of this. SetContent is still called in that case, so the bit sets are treated exactly as they are now.

A grid cell outside the hexagon needs its own decision. It has no number, its content goes into the grid only, and no turn can use it. The new SetCell handles this case first: it writes the grid, keeps the list and returns. For cells on the board the separate grid write disappears, because SetContent writes m_nCell for the same coordinate itself.

There is one trap in SetCell. The coordinate comes in by const reference, and a caller can pass the drop of a turn that sits in this very state's list, for example the result of GetDrop on an element of GetMoves. Clearing the vector ends the lifetime of that element. The new code therefore turns c into a cell number first and does not look at c again on the path that clears.

In Eliminate I track whether any piece was actually removed. A player who has none left on the board leaves the cells as they were, so the list stays. The count is still set to 0 in either case, and the empty count is still not raised, which the existing comment explains: IsSamePosition compares all four counts. I leave that rule alone, and nothing in this change calls Recount from a new place.

SetUp already empties the grid with a small loop, and loading now needs the same step. I move the loop into a local function, ClearGrid, which takes the array by reference so that its dimensions are checked by the compiler. It lives in an unnamed namespace, so the class declaration does not have to change. SetUp does the same work as before through that function.

For existing callers I expect little visible difference. The board view calls SetCell on a frame it is drawing, which probably has no list worth keeping. The game calls Eliminate on its live state, and it presumably generates turns afresh for whoever moves next; that is worth checking, because a caller that reads GetMoves straight after Eliminate now gets an empty list. Code that reads the list in a loop while calling SetCell on the same state would also be affected, though such a loop would already be walking through outdated turns.

Tests should generate turns on the starting position, confirm that the list is not empty, and then check each case. Setting (4, 4) to Blue must empty the list, while setting (4, 4) to 0 when it is already empty, or writing to (8, 0) outside the hexagon, must keep it. Eliminating Red must empty the list, and a second elimination after generating turns for Green must keep the new one. Loading must empty the list, storing must keep it, and loading at width 8 over the starting position must leave (8, 8) empty.

@@ -3,6 +3,10 @@
  * per content. SetCell and SetContent update both; set-up and loading write the grid directly and
  * then call SortCells to rebuild the sets. The piece counts stand apart: changing a cell leaves
  * them alone, so the caller must adjust them or call Recount.
+ *
+ * The list of turns belongs to the position it was generated for. Assignment, SetUp, SetCell,
+ * Eliminate and loading drop it when they put another position in its place. SetCell and Eliminate
+ * keep it when no cell of the board changes, for then its turns are still the right ones.
  */
 #include "state.h"
 
@@ -10,6 +14,18 @@
 
 #include "engine/archive.h"
 #include "geometry.h"
+
+namespace {
+
+// Empties every cell of the grid, those outside the hexagon included. The bit sets and the counts
+// are not touched.
+void ClearGrid(int (&nCell)[MAX_WIDTH][MAX_WIDTH])
+{
+    for (auto& row : nCell)
+        std::fill(std::begin(row), std::end(row), 0);
+}
+
+}  // namespace
 
 CState::CState() : m_nPlayer(0), m_nCell{}, m_nCells{CBoardGeometry::ALL_CELLS, 0, 0, 0}, m_nCount{}
 {
@@ -45,8 +61,7 @@
         {{2, 0}, {3, 0}, {4, 0}, {3, 1}, {4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 2}},
         {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {7, 7}, {8, 7}, {6, 8}, {7, 8}, {8, 8}},
     };
-    for (auto& row : m_nCell)
-        std::fill(std::begin(row), std::end(row), 0);
+    ClearGrid(m_nCell);
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
         for (const CCoord& c : start[p - 1])
             m_nCell[c.y][c.x] = p;
@@ -65,11 +80,18 @@
 
 void CState::SetCell(const CCoord& c, int nContent)
 {
-    m_nCell[c.y][c.x] = nContent;
-    // A grid cell outside the hexagon has no number: its content stays in the grid and enters no
-    // set.
-    if (const int nCell = BoardGeometry().GetCell(c); nCell != CBoardGeometry::NO_CELL)
-        SetContent(nCell, nContent);
+    const int nCell = BoardGeometry().GetCell(c);
+    if (nCell == CBoardGeometry::NO_CELL) {
+        // A grid cell outside the hexagon has no number: its content stays in the grid and enters
+        // no set. No turn can use the cell either, so the list of turns stays.
+        m_nCell[c.y][c.x] = nContent;
+        return;
+    }
+    // The coordinate may belong to a turn in the list (its drop, say), so c must not be read once
+    // the list is cleared; the cell number serves from here on.
+    if (GetContent(nCell) != nContent)
+        m_Moves.clear();
+    SetContent(nCell, nContent);
 }
 
 void CState::SetContent(int nCell, int nContent)
@@ -83,6 +105,9 @@
         nCells &= ~nBit;
     if (nContent >= 0 && nContent < 4)
         m_nCells[nContent] |= nBit;
+    // The list of turns is left alone, as the counts are: move generation changes cells through
+    // this function too, and clearing the list here could take it away while it is in use. SetCell
+    // and Eliminate clear it themselves.
 }
 
 void CState::SortCells()
@@ -114,9 +139,16 @@
 
 void CState::Eliminate(int nPlayer)
 {
+    bool bRemoved = false;
     for (int c = 0; c < CBoardGeometry::CELLS; ++c)
-        if (GetContent(c) == nPlayer)
+        if (GetContent(c) == nPlayer) {
             SetContent(c, 0);
+            bRemoved = true;
+        }
+    // The emptied cells change the turns of all three players: the pieces can no longer move, be
+    // captured or stand in the way. Without any on the board the position is the same as before.
+    if (bRemoved)
+        m_Moves.clear();
     // A Recount here would also raise the empty count, and IsSamePosition compares all four
     // counts.
     m_nCount[nPlayer] = 0;
@@ -124,6 +156,12 @@
 
 void CState::Serialize(CArchive& ar, int nWidth)
 {
+    if (ar.IsLoading()) {
+        // Nothing of the position held before may show through: its turns do not fit the one being
+        // loaded, and a width below MAX_WIDTH leaves the last rows and columns of the grid unread.
+        m_Moves.clear();
+        ClearGrid(m_nCell);
+    }
     ar.Exchange(m_nPlayer);
     // A larger width would index past the grid.
     const int w = std::min(nWidth, MAX_WIDTH);
